The tests check how points are transformed, but transformDirection is not covered. A version that wrongly applied the translation would pass unnoticed. Directions should be checked against a pure translation, a combined scale, rotation and translation, and a look-at view matrix.

The checks around the view matrix and the matrix product send points through transformPoint, so they pin down how the translation row acts on a position. The header also declares transformDirection, which multiplies (x, y, z, 0) and uses only the upper 3 x 3. That contract is the reason the function exists beside transformPoint, and these checks do not exercise it. If someone implemented it by forwarding to transformPoint, they would still pass.

The simplest case is a pure translation. With translationMatrix(4, -5, 6), the direction (1, 2, 3) must come back as (1, 2, 3), while the point (1, 2, 3) moves to (5, -3, 9). I assert both on the same matrix, because the point result proves that the matrix really carries an offset. Otherwise the direction check could pass with a matrix that does nothing.

Ignoring the translation is only half of the contract, since a function that returned its input would also pass that case. The second case therefore combines scaling by (2, 3, 4), a quarter turn about X and a move by (7, 8, 9). Scaling takes (0, 1, 0) to (0, 3, 0), and the turn takes that to (0, 0, 3). The direction stops there, whereas the point ends at (7, 8, 12). The length of 3 also shows that the result is not normalised, which a caller might otherwise assume.

The look-at test is a natural place for a realistic case. It already expects the target to land at (0, 0, length(target - eye)), because the eye maps to the origin. The offset target - eye, taken as a direction, must give the same vector without help from the translation row. I keep using expectNear, because the quarter turn and the normalised view axes leave small float errors that exact equality would reject. The header already documents the behaviour, so only the tests have to grow.

@@ -77,6 +77,8 @@
     expectNear(transformPoint(eye, m), {0, 0, 0});
     // After the view transform the target lies straight ahead at its distance from the eye.
     expectNear(transformPoint(target, m), {0, 0, length(target - eye)});
+    // The offset from eye to target, taken as a direction, gets there without the translation row.
+    expectNear(transformDirection(target - eye, m), {0, 0, length(target - eye)});
     // A point above the eye stays above in view space.
     EXPECT_GT(transformPoint(eye + Vec3{0, 1, 0}, m).y, 0.0f);
 }
@@ -149,3 +151,19 @@
     Matrix moveThenScale = multiply(translationMatrix(1, 0, 0), scalingMatrix(2, 2, 2));
     expectNear(transformPoint({1, 1, 1}, moveThenScale), {4, 2, 2});
 }
+
+// A direction has w = 0, so the translation row adds nothing. The point shows that the matrix moves.
+TEST(DirectionTransform, IgnoresTheTranslation) {
+    Matrix move = translationMatrix(4, -5, 6);
+    expectNear(transformDirection({1, 2, 3}, move), {1, 2, 3});
+    expectNear(transformPoint({1, 2, 3}, move), {5, -3, 9});
+}
+
+// Scaling takes (0,1,0) to (0,3,0), and the quarter turn about X takes that to (0,0,3). The result
+// is not normalised, and only the point picks up the final move.
+TEST(DirectionTransform, AppliesScaleAndRotation) {
+    Matrix turn = multiply(scalingMatrix(2, 3, 4), rotationX(1.5707964f));
+    Matrix m = multiply(turn, translationMatrix(7, 8, 9));
+    expectNear(transformDirection({0, 1, 0}, m), {0, 0, 3});
+    expectNear(transformPoint({0, 1, 0}, m), {7, 8, 12});
+}
